The Start menu helper can make or update the entry, but it cannot take it away. An uninstaller that simply deletes the link leaves behind whatever the user pinned from it, and those pins then lead nowhere.

Let the helper be called as `start-menu-entry.exe --remove LINK.lnk`, which unpins the entry and deletes it. An entry that is already gone counts as success. A pin that cannot be removed is reported but must not keep the entry in place. The usage text should show both forms, and making an entry should work as it does now.

The helper knows one job. `main` accepts exactly three arguments after the program name, passes them to `MakeEntry`, and answers any other count with the usage text and exit code 2. The comment at the top says that an existing link is changed in place so that an upgrade keeps the pins made of it. That care has no counterpart at uninstall: nothing here undoes a pin, and deleting the link file by other means does not ask the shell to drop one.

The shell has an interface for this, `IStartMenuPinnedList`, whose `RemoveFromList` takes an `IShellItem` for the shortcut. It is a COM call, so it belongs in this helper, which already starts COM and is already the place for what NSIS cannot do with the entry. The item has to be made while the link still exists, so the order is fixed: unpin first, delete second. If only the unpinning lived here and the deletion stayed in the installer script, that order would depend on the script, so I do both in `RemoveEntry`.

I put the unpinning in its own function, `Unpin`. Its two `com::Ptr` objects release their references when it returns, so the helper holds no shell object for the link when `DeleteFileW` runs. I create the pinned list with `CoCreateInstance` and pass the result to `Ok`, not with `com::Create`, because the latter returns an empty pointer and loses the error code. `Unpin` returns nothing on purpose. A user with a stale pin is better off than one with a stale pin and a stale entry, so a failure there is reported and the deletion goes ahead. The exit code therefore depends on whether the link is gone, not on the pins.

A missing link needs care, because the user may have deleted the entry already. `RemoveEntry` calls `Unpin` only when `GetFileAttributesW` finds the file; otherwise an error about the missing item would be reported for a harmless case. `DeleteFileW` is tried either way, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. Any other error goes through `Ok` as an `HRESULT`. I prefer this to returning early on `INVALID_FILE_ATTRIBUTES`, since that value also covers a path that cannot be read, which should not pass for a removed entry.

Take `start-menu-entry.exe --remove C:\Menu\App.lnk`. At present `argc` is 3, the check `argc != 4` holds, and the result is the usage text and exit code 2. With the change `removing` is true, the expected count is 3, and `RemoveEntry` gets the path: the exit code is 0 if the file is deleted or was not there. If deletion is refused with error 5, `Ok` receives 0x80070005 and the exit code is 1.

The second example is a path whose quotes were forgotten: `--remove C:\Start Menu\App.lnk`. There `argc` is 4, and the present check lets it through to `MakeEntry` with `--remove` as the link path. If I recognised removal only when `argc` is 3, that mistake would still try to write an entry named `--remove`. So the first argument alone decides the mode, and the count is checked against that mode, which gives exit code 2 here. The cost is that a link path of exactly `--remove` can no longer be made, and no real `.lnk` path looks like that.

The ordinary form keeps its arguments, its count and its exit codes; only the usage text gains a second line. The uninstaller still has to call the new form, and it must do so before it deletes the helper itself. It should pass a full path, because `SHCreateItemFromParsingName` expects one.

A test should pin down that removing an existing link deletes it with exit code 0, that removing it again also gives 0, and that `--remove` with no path or with two gives 2. The unpinning itself probably needs a manual check on a real desktop, including what `RemoveFromList` returns for an entry that was never pinned. If that is an error, the only effect is a message.

@@ -7,6 +7,12 @@
 // in place, so that an upgrade keeps what the user set on it (a key, the
 // window's state) and the pins made of it. NSIS's CreateShortcut can set no
 // AppUserModelID.
+//
+// And the uninstaller's:
+//   start-menu-entry.exe --remove LINK.lnk
+// takes the pins made of LINK away and deletes it. Deleting the file alone
+// would leave pins that lead nowhere. LINK is a full path; one that is already
+// gone is no error.
 #include <initguid.h>  // defines the property keys below
 #include <windows.h>
 
@@ -52,13 +58,40 @@
            Ok(properties->Commit(), "keeping the properties") && Ok(file->Save(linkPath, TRUE), "writing the entry");
 }
 
+// Takes the entry off the taskbar and the Start menu's pins. The shell needs
+// the link's file for it, so this comes before the deleting. A failure is only
+// reported: a pin that stays is no reason to keep the entry too.
+void Unpin(const wchar_t* linkPath) {
+    com::Ptr<IShellItem> item;
+    com::Ptr<IStartMenuPinnedList> pins;
+    if (Ok(SHCreateItemFromParsingName(linkPath, nullptr, IID_IShellItem, item.Receive()), "finding the entry") &&
+        Ok(CoCreateInstance(CLSID_StartMenuPin, nullptr, CLSCTX_INPROC_SERVER, IID_IStartMenuPinnedList,
+                            pins.Receive()),
+           "reaching the pins"))
+        Ok(pins->RemoveFromList(item.get()), "unpinning the entry");
+}
+
+// True where the entry is gone afterwards, also when there was none.
+bool RemoveEntry(const wchar_t* linkPath) {
+    if (GetFileAttributesW(linkPath) != INVALID_FILE_ATTRIBUTES) Unpin(linkPath);
+    if (DeleteFileW(linkPath)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    return Ok(HRESULT_FROM_WIN32(error), "deleting the entry");
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4) {
-        std::fprintf(stderr, "usage: start-menu-entry.exe LINK.lnk TARGET.exe APP_ID\n");
+    // The first argument alone decides, so that a wrong count after --remove
+    // never makes an entry of that name.
+    const bool removing = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--remove";
+    if (argv == nullptr || argc != (removing ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: start-menu-entry.exe LINK.lnk TARGET.exe APP_ID\n"
+                     "       start-menu-entry.exe --remove LINK.lnk\n");
         return 2;
     }
     const com::Apartment apartment;
@@ -66,5 +99,6 @@
         std::fprintf(stderr, "start-menu-entry: starting COM failed\n");
         return 1;
     }
-    return MakeEntry(argv[1], argv[2], argv[3]) ? 0 : 1;
+    const bool done = removing ? RemoveEntry(argv[2]) : MakeEntry(argv[1], argv[2], argv[3]);
+    return done ? 0 : 1;
 }
